In the "Create a VMDK File descriptor" window, the image field accepts any text and the window says nothing about it. Someone who mistypes the path, or names a folder, presses Make, goes through the save dialog and only then gets an error box. A truncated or empty image gives no hint at all before a descriptor is made for it. The window should show, while the path is being entered and again when Make is pressed, what the path leads to: the image's size and sector count, or why it is unsuitable. What Make does must stay the same.

The window takes an image path in `txtimgfile` and does its work when Make is pressed. In `btn_make_vmdkClick` the only test on the path before the save dialog is `image.empty()`. Any other text goes straight on to `RunFileDialog`, which asks where the descriptor should go. So the window collects the second answer before anything has looked at the first one.

The check that matters happens later, in `disk::WriteVmdkDescriptor`. Its declaration says it raises `std::runtime_error` when the image is not a regular file, and the comment at the top of this file says a failure appears in a message box. The error is correct but late: the user has already chosen a folder and a name for a descriptor that cannot be made. An image that is the wrong size is worse off, because an incomplete copy is still a regular file and nothing in the window draws attention to it.

The need is therefore information, not another refusal. I want a line under the field that says what the current path leads to, written by a helper called `ImageSummary`. It distinguishes five cases: no path, a path that is not found, something that exists but is not a regular file, an empty file, and a file with content. The last case gives the size and the number of 512-byte sectors, since a sector count is what `VmdkDescriptorText` takes to describe the extent.

I considered disabling Make when the path looks wrong, or returning early with a message box. Either would put a second copy of the library's rule in the window, and the two could drift apart. A file can also appear or vanish between the check and the press, so a disabled button could be wrong. Leaving `WriteVmdkDescriptor` as the sole judge keeps the outcome of Make as it is, and the new line only tells the user in advance what to expect.

For the updates I connect `QLineEdit::textChanged` to a lambda that sets the label. That signal fires for typing and also for `setText`, which is probably how the "..." button fills the field, so one connection should serve both. `textEdited` would be the wrong signal, because it ignores changes made by the program. The label is the context object of the connection, so the lambda cannot run once the label is gone.

The text can go stale while the path stays the same, for instance when a copy into the image is still running. For that reason `btn_make_vmdkClick` sets the label again after the empty check and before the save dialog opens. The class declaration has no member for the label, and I do not need one for a single lookup: `findChild` with the object name `lblimageinfo` gets it, and the constructor always creates it and places it in the window's layout. Between those two moments the line does not watch the disk, which I find acceptable for a hint.

Two inputs show the difference. With an image of 10485760 bytes the window shows nothing about it today; afterwards it shows "Size: 10.0 MiB, sectors of 512 bytes: 20480". With a file of 1000000 bytes the line reads "Size: 976.6 KiB, sectors of 512 bytes: 1953, bytes after the last whole sector: 64", because 1953 sectors cover 999936 bytes. I report the leftover bytes as a fact and do not say what becomes of them, since how the library rounds still has to be checked. A folder gives "This is not a regular file, so no descriptor can be made for it.", whereas today it gets as far as the save dialog without comment.

The size is formatted by a small `SizeText` helper that divides by 1024 until the value is below 1024 or the unit is TiB. Plain bytes get no decimal and the larger units get one, so 512 gives "512 B" and 1572864 gives "1.5 MiB". The wording puts labels before the numbers, which avoids a separate singular form for a file of one sector. An empty file has its own sentence, because a size of "0 B" with zero sectors is easy to overlook.

The cost is one file status query for each change of the text. For a local path that is negligible. A path on an unresponsive network share could make typing stall, but a delay timer would add state and make the line lag behind the field, so I prefer the direct query. The window also needs a little more height for the extra line, so the initial size goes from 130 to 150, and the comment at the top has to mention the new line.

A test should create the window, set `txtimgfile` to each kind of path and read the label: empty text, a missing name, a folder, an empty file, an exact multiple of 512 bytes, and a file with a remainder. Another test should let a file grow after its path is set, press Make with the file dialog hook rejecting, and check that the label has the new size. It is also worth pinning that a missing image still reaches the save dialog, so that the line never turns into a gate.

@@ -1,11 +1,14 @@
 /*
  * Makes a VMDK descriptor for an existing raw image. The user picks the .img file with the "..."
- * button, then names the descriptor in a save dialog when pressing Make. disk::WriteVmdkDescriptor
+ * button or types its path, and a line under the field says what the path leads to: the size and
+ * sector count of the image, or why it is unsuitable. That line only informs; it never holds Make
+ * back. Pressing Make asks for the descriptor's name in a save dialog. disk::WriteVmdkDescriptor
  * writes it. A failure appears in a message box; success gives a message box and then a
  * status-line note naming the file.
  */
 #include "tools/convimg/ufrmconvimg.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,34 @@
 namespace tarnovell {
 
 namespace {
+
+constexpr qint64 kSectorBytes = 512;
+
+// A size in the largest unit that it fills at least once, up to TiB. For example, 512 gives "512 B"
+// and 1572864 gives "1.5 MiB".
+QString SizeText(qint64 bytes) {
+    static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    for (; value >= 1024 && unit < 4; ++unit) value /= 1024;
+    return QString("%1 %2").arg(value, 0, 'f', unit == 0 ? 0 : 1).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// What the path in the image field leads to at this moment, as one line for the window. It repeats
+// no decision of the library: WriteVmdkDescriptor still judges the image when Make is pressed.
+QString ImageSummary(const QString& path) {
+    if (path.isEmpty()) return "No image is named yet.";
+    const QFileInfo info(path);
+    if (!info.exists()) return "The image is not found.";
+    if (!info.isFile()) return "This is not a regular file, so no descriptor can be made for it.";
+    const qint64 size = info.size();
+    if (size == 0) return "The image is empty.";
+    QString text = QString("Size: %1, sectors of 512 bytes: %2").arg(SizeText(size)).arg(size / kSectorBytes);
+    // An image cut short often ends inside a sector, so the odd bytes are worth a word.
+    const qint64 rest = size % kSectorBytes;
+    if (rest != 0) text += QString(", bytes after the last whole sector: %1").arg(rest);
+    return text;
+}
 
 // Compares the last five characters without regard to case. For example, "disk.VMDK" and ".vmdk"
 // pass, while "vmdk" (four characters) and "disk.vmd" fail.
@@ -44,6 +75,7 @@
                              "The descriptor points at the raw image as it is: nothing is copied, and the virtual "
                              "machine writes into the image itself.");
     note->setWordWrap(true);
+    QLabel* info = MakeLabel("lblimageinfo", ImageSummary(txtimgfile->text()));
 
     auto* file = new QHBoxLayout;
     file->addWidget(MakeLabel("lblimage", "Image"));
@@ -54,13 +86,17 @@
     // The bottom margin is zero, so the status bar below sits flush with the window's edge.
     body->setContentsMargins(9, 9, 9, 0);
     body->addLayout(file);
+    body->addWidget(info);
     body->addWidget(note);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(body);
     layout->addWidget(StatusBar1);
-    resize(520, 130);
+    resize(520, 150);
 
+    // textChanged also reports a path set by the program, not only one that is typed.
+    connect(txtimgfile, &QLineEdit::textChanged, info,
+            [info](const QString& path) { info->setText(ImageSummary(path)); });
     connect(Button3, &QPushButton::clicked, this, &Tfrmconvimg::Button3Click);
     connect(btn_make_vmdk, &QPushButton::clicked, this, &Tfrmconvimg::btn_make_vmdkClick);
 }
@@ -75,6 +111,8 @@
     const std::string image = txtimgfile->text().toStdString();
     // With no image named, nothing happens and no dialog opens.
     if (image.empty()) return;
+    // The file may have changed since its path was entered, so the line about it is brought up to date.
+    findChild<QLabel*>("lblimageinfo")->setText(ImageSummary(txtimgfile->text()));
     std::string descriptor;
     if (!RunFileDialog(this, "", "VMWare Disk (*.vmdk)|*.vmdk", false, descriptor, "", "")) return;
     // A name without the .vmdk ending gets a message and no file is written.
